The wheel tests establish focus only by setting it from code, turn a focused control by a single notch upwards, and never have more than one control on the page. That leaves much of the rule unchecked. Please extend them to a choice box with a text field and a vertical slider, and to turning a focused control back down. They should also cover a control that has lost the focus, one whose neighbour holds it, and focus that really arrives by the Tab key or, for spin boxes and horizontal sliders, by a click. Existing checks stay.

The rule under test is stated in AppLookAndFeel.h: a control that the wheel turns takes the wheel only while it has the keyboard focus, and otherwise passes it on to what holds it. The same comment says that the wheel never gives such a control the focus, but a click or the Tab key does. The tests should hold each of those clauses, and at present some of them rest on one narrow path.

The test for a focused control describes itself as giving the focus by Tab's reason, which means a call in code and not a key press. It then sends a single notch with down set to false, checks that the value differs, and checks that the page has not moved. The opposite direction is never tried on a focused control. A filter that let upward notches through and swallowed downward ones would pass that test.

The second gap is in the fixture. Page holds one control pointer, and page() puts one control into the column. The focus is therefore either on that control or on the scroll area. A mistaken rule that asks whether any control in the window has the focus, and not whether this one does, gives the same answers in both situations. Two controls are needed to tell the two rules apart, and a real settings page nearly always has several.

The third gap is time. The header says "only while", so the wheel has to go back to the page once the focus leaves. An implementation that marks a control as chosen and never clears the mark would satisfy a test that stops at the focused state. The case worth pinning down is a control that has been turned, has lost the focus, and then passes under the pointer again.

For the fixture I add a second control of the same kind right below the first, made by the same MakeControl. Using the same kind keeps the table as it is, and every row gets the neighbour case for free. The alternative is a separate page builder for that one test, but it would repeat the window activation and the focus reset, which are the delicate steps. The position calculation moves into a function that takes any widget, and controlCentre() stays as a short form, so its callers read as before.

The neighbour sits after the first control in the column, so the first one does not move and remains the first control in the tab order. In the new test the first control has the focus and one notch down goes to the centre of the second. The page must scroll further, both values must hold, and the focus must stay where it was. I also check that the point lies inside the viewport, because turnWheel falls back to the window when no child is there, and then the notch would not reach the neighbour at all.

Two more kinds belong in the table. An editable choice box has a QLineEdit under the pointer, so the wheel reaches the text field first and the box only as its parent. That is a different route from the plain choice box, although the class that should follow the rule is the same QComboBox. A vertical slider is the other orientation of QSlider, and its wheel axis is the same as that of the page, which makes it the slider most likely to be caught while scrolling.

The vertical slider needs a minimum height. A resizable content widget taller than the viewport is laid out at its minimum size, and the minimum of a vertical QSlider is only about as long as its handle. With 80 pixels it looks like a slider a person would meet. The neighbour still fits: the column starts with 400 pixels of spacing and the page is scrolled by 300, so the second slider's centre falls roughly 240 pixels down in a window 300 high.

I leave out other widgets that react to the wheel, such as QDial. The header names a choice box, a spin box, a slider and a tab bar, and whether the rule reaches further has to be checked in its implementation. A test should not settle that question by guessing.

In the focused test I add a second notch, downwards, after the existing checks. Take the slider at 50 with the usual three lines per notch: the first notch brings it to 53, where the test ends today. The added notch brings it back to 50, and the page is still where it was. For the choice box at index 1 the values are 0 and then 1 again. Comparing with the starting value avoids writing any step size into the test, since that depends on the control and the platform's settings.

Both notches start away from the end of the range they turn towards on purpose. A QSlider that cannot move any further ignores the wheel event, so the page may then scroll even though the slider has the focus. That is Qt's behaviour and not part of this rule, and the return to the middle value keeps it out of the result.

For the Tab key I send a real key press to the scroll area, which page() has given the focus. The first control is the next one that accepts Tab, so it must have the focus afterwards, and one notch must change its value. I read the scroll position after the key press, because QScrollArea may move the page to bring the newly focused widget into view. This works for every row of the table.

The click cannot use the whole table. Clicking a choice box opens its list, which is a popup and would take the next input itself, while QTabBar accepts the focus by Tab alone unless told otherwise. The click test therefore has its own two rows, the spin box and the horizontal slider, with a comment giving the reason. The slider's handle is in the middle at 50, so a click on the centre should leave the value alone. I still read the value after the click, so that the comparison concerns the wheel and nothing else.

Nothing outside this test needs to change, as the new cases only ask for what the header already promises. The comment on the table speaks of both tests, which stops being true once more tests share it, and so does the description of the page with a single control in its middle. Both comments have to be brought in line. If one of the new cases ever fails, its name and row should say directly which clause of the rule is broken and for which kind of control.

@@ -30,6 +30,13 @@
     box->setCurrentIndex(1);
     return box;
 }
+// Its text field lies under the pointer and gets the wheel before the box does.
+QWidget* editableChoiceBox(QWidget* parent)
+{
+    auto* box = static_cast<QComboBox*>(choiceBox(parent));
+    box->setEditable(true);
+    return box;
+}
 QWidget* spinBox(QWidget* parent)
 {
     auto* box = new QSpinBox(parent);
@@ -42,6 +49,14 @@
     auto* s = new QSlider(Qt::Horizontal, parent);
     s->setRange(0, 100);
     s->setValue(50);
+    return s;
+}
+QWidget* verticalSlider(QWidget* parent)
+{
+    auto* s = new QSlider(Qt::Vertical, parent);
+    s->setRange(0, 100);
+    s->setValue(50);
+    s->setMinimumHeight(80);
     return s;
 }
 QWidget* tabBar(QWidget* parent)
@@ -74,15 +89,17 @@
 class tst_WheelFocus : public QObject {
     Q_OBJECT
 
-    // A page taller than its window, the control in its middle, as a settings page in a small
-    // window stands.
+    // A page taller than its window, the control in its middle and a second one of the same
+    // kind right below it, as a settings page in a small window stands.
     struct Page {
         QScrollArea area;
         QWidget* control = nullptr;
-        QPoint controlCentre() const
+        QWidget* neighbour = nullptr;
+        QPoint centreOf(const QWidget* widget) const
         {
-            return control->mapTo(const_cast<QScrollArea*>(&area), control->rect().center());
+            return widget->mapTo(const_cast<QScrollArea*>(&area), widget->rect().center());
         }
+        QPoint controlCentre() const { return centreOf(control); }
         int scrolled() const { return area.verticalScrollBar()->value(); }
     };
     std::unique_ptr<Page> page(const MakeControl& make)
@@ -93,6 +110,8 @@
         column->addSpacing(400);
         page->control = make(content);
         column->addWidget(page->control);
+        page->neighbour = make(content);
+        column->addWidget(page->neighbour);
         column->addSpacing(1200);
         page->area.setWidget(content);
         page->area.setWidgetResizable(true);
@@ -110,13 +129,15 @@
         return page;
     }
 
-    // The table of both tests: one control of each kind.
+    // The table the tests share: one control of each kind.
     static void controls_data()
     {
         QTest::addColumn<MakeControl>("make");
         QTest::newRow("choice box") << MakeControl(choiceBox);
+        QTest::newRow("editable choice box") << MakeControl(editableChoiceBox);
         QTest::newRow("spin box") << MakeControl(spinBox);
         QTest::newRow("slider") << MakeControl(slider);
+        QTest::newRow("vertical slider") << MakeControl(verticalSlider);
         QTest::newRow("tab bar") << MakeControl(tabBar);
     }
 
@@ -143,6 +164,28 @@
         QVERIFY(p->scrolled() < before);
     }
 
+    // The focus of one control does not open the next one to the wheel: over the neighbour of
+    // the focused control the page scrolls, and neither of the two turns.
+    void wheelOverTheNeighbourOfAFocusedControlScrollsThePage_data() { controls_data(); }
+    void wheelOverTheNeighbourOfAFocusedControlScrollsThePage()
+    {
+        QFETCH(MakeControl, make);
+        const auto p = page(make);
+        QVERIFY(p);
+        p->control->setFocus(Qt::TabFocusReason);
+        QVERIFY(p->control->hasFocus());
+        const QPoint over = p->centreOf(p->neighbour);
+        QVERIFY(p->area.viewport()->rect().contains(p->area.viewport()->mapFrom(&p->area, over)));
+        const int value = valueOf(p->control);
+        const int neighbourValue = valueOf(p->neighbour);
+        const int before = p->scrolled();
+        test::turnWheel(&p->area, over, true);
+        QVERIFY(p->scrolled() > before);
+        QCOMPARE(valueOf(p->neighbour), neighbourValue);
+        QCOMPARE(valueOf(p->control), value);
+        QVERIFY(p->control->hasFocus());
+    }
+
     // Given the focus (here by Tab's reason), the control turns with the wheel, and the page
     // stays where it is.
     void aFocusedControlTakesTheWheel_data() { controls_data(); }
@@ -158,6 +201,68 @@
         test::turnWheel(&p->area, p->controlCentre(), false);
         QVERIFY(valueOf(p->control) != value);
         QCOMPARE(p->scrolled(), before);
+        // A notch the other way brings the value back.
+        test::turnWheel(&p->area, p->controlCentre(), true);
+        QCOMPARE(valueOf(p->control), value);
+        QCOMPARE(p->scrolled(), before);
+    }
+
+    // Once the focus has left it, the control lets the wheel through again, and keeps the value
+    // it was turned to.
+    void aControlThatLostTheFocusLetsTheWheelThrough_data() { controls_data(); }
+    void aControlThatLostTheFocusLetsTheWheelThrough()
+    {
+        QFETCH(MakeControl, make);
+        const auto p = page(make);
+        QVERIFY(p);
+        p->control->setFocus(Qt::TabFocusReason);
+        test::turnWheel(&p->area, p->controlCentre(), false);
+        const int turned = valueOf(p->control);
+        p->area.setFocus(Qt::OtherFocusReason);
+        QVERIFY(!p->control->hasFocus());
+        const int before = p->scrolled();
+        test::turnWheel(&p->area, p->controlCentre(), true);
+        QCOMPARE(valueOf(p->control), turned);
+        QVERIFY(p->scrolled() > before);
+        QVERIFY(!p->control->hasFocus());
+    }
+
+    // The Tab key itself gives a control the focus, and the wheel with it.
+    void theTabKeyGivesAControlTheWheel_data() { controls_data(); }
+    void theTabKeyGivesAControlTheWheel()
+    {
+        QFETCH(MakeControl, make);
+        const auto p = page(make);
+        QVERIFY(p);
+        QTest::keyClick(&p->area, Qt::Key_Tab);
+        QVERIFY(p->control->hasFocus());
+        const int value = valueOf(p->control);
+        const int before = p->scrolled();
+        test::turnWheel(&p->area, p->controlCentre(), false);
+        QVERIFY(valueOf(p->control) != value);
+        QCOMPARE(p->scrolled(), before);
+    }
+
+    // So does a click. Not in this table: a choice box, whose click opens its list, and a tab
+    // bar, which takes the focus from Tab alone.
+    void aClickGivesAControlTheWheel_data()
+    {
+        QTest::addColumn<MakeControl>("make");
+        QTest::newRow("spin box") << MakeControl(spinBox);
+        QTest::newRow("slider") << MakeControl(slider);
+    }
+    void aClickGivesAControlTheWheel()
+    {
+        QFETCH(MakeControl, make);
+        const auto p = page(make);
+        QVERIFY(p);
+        QTest::mouseClick(p->control, Qt::LeftButton);
+        QVERIFY(p->control->hasFocus());
+        const int value = valueOf(p->control);
+        const int before = p->scrolled();
+        test::turnWheel(&p->area, p->controlCentre(), false);
+        QVERIFY(valueOf(p->control) != value);
+        QCOMPARE(p->scrolled(), before);
     }
 };
 
